Re-encoding a large JPEG lossily uses far more memory than it needs. The decoded pixels, the rotated copy and the open decompressors all stay allocated until the whole routine returns. They therefore still take up space while the new file is previewed, compressed losslessly once more and written, although none of that work uses them.

Please restructure the re-encode so that everything needed only to produce the new picture is released as soon as its bytes exist. Output, results, the choice of road and the values left in the file's context must stay as they are.

The routine reencode_jpeg_lossy is one long function body, and the lifetime of its locals is the problem. It opens a jpeg_pixel_reader called header on the input, may fill a rotated vector, opens a second reader, decodes into a decoded_pixels called picture, and fills a jpgenc::EncodeSettings with metadata strings. All of these are declared at function scope, so their destructors run only when the function returns.

The last of them to be needed is the pixel buffer, and its last use is the call to jpgenc::EncodeToString. After that call the function works on the encoded string, the trailer and the context. It writes the preview with write_jpeg_preview when ctx.preview is set, and otherwise it appends the trailer and carries on towards the output file. At JPEG levels 2 to 4 the new file is also transcoded losslessly once more, and that pass builds its own coefficient storage. The display copy of a preview needs room for its own pixels too.

Take a photo of 6000 by 4000 pixels with no resize. picture.pixels holds 24,000,000 pixels of 3 bytes, which is 72,000,000 bytes, plus the spare bytes behind the last row. In the present function that buffer is still alive when write_jpeg_preview runs, and it is still alive during everything that follows append_jpeg_trailer. With the new structure it is destroyed as soon as the encoded bytes are handed back, so the later work starts with only the input, the encoded string and the trailer record.

The smallest remedy would be to clear picture.pixels by hand right after the encode, for example by swapping it with an empty vector. That handles the largest buffer, but it leaves both readers, the rotated copy and the metadata strings alive. It also relies on every later change to the function remembering to release whatever it adds. I prefer to let scope do this work: a function that takes the input's bytes and produces the encoded string can own everything in between.

A bare block inside the existing function would give the same lifetimes. However, the early returns sit in the middle of it, and the body would become deeper rather than clearer. The code already falls into natural steps: check the input, rotate it, prepare the pixels, encode them, and then deal with the file. I therefore make prepare_picture and encode_picture separate functions, and make_new_picture calls them and owns their data. What remains in reencode_jpeg_lossy is the part that concerns the finished file.

The steps need a way to report why they stop. Today the function calls fail(ctx) or hand_over(ctx) at each point, and it switches on reencode_check for the outcome of the first check. That enum already has go, lossless_road and cmyk_kept, so it lacks only a value for failure. I add failed and rename the type to road_step, because it now describes the end of any step and not just of the check. check_reencode keeps its conditions and only returns the renamed values.

Turning a road_step into the context's fields then happens in one place, end_road. For failed it calls fail, for lossless_road it calls hand_over, and for cmyk_kept it stores result_cmyk_kept, just as the switch does now. Consider a CMYK file without a usable profile conversion under strip_all. At present check_reencode returns cmyk_kept, the switch sets ctx.result to result_cmyk_kept, whose value is 2, and the function returns it. In the new form make_new_picture returns cmyk_kept before anything is rotated or decoded, and end_road stores and returns the same 2 without touching ctx.mode.

One lifetime needs care. target.mpf points at an element of input_segments, and that element's data belongs to header. The pointer is used again when carry_jpeg_metadata fills the real settings, long after the first check. header, input_segments and target must therefore live together until the encoder step has finished. They are all locals of make_new_picture, which calls encode_picture before it returns, so the pointer stays valid exactly as long as it is needed.

The trailer is the opposite case, because it is needed after the encode, when append_jpeg_trailer puts it behind the new picture. It points into the input's bytes, which belong to the caller, and not into a reader. It can therefore stay in reencode_jpeg_lossy together with keep_trailer. make_new_picture only has to know whether to look for an MPF segment, so it receives the existing condition, keep_trailer with a non-zero mp_header, as a bool.

The segments of the second reader are taken after the decode today, and I keep it that way. prepare_picture asks for reader.segments() only after decode_jpeg_pixels has succeeded, when it converts to sRGB, and encode_picture asks for them again when it carries the metadata. The returned vector is a small list of markers, pointers and lengths, so building it twice costs next to nothing. The number of components is likewise still read after the decode, now in encode_picture, where it is passed to choose_jpeg_sampling.

The order of the writes to the context must not move, because the later steps read what the earlier ones leave there. choose_jpeg_scale still comes before the decode, and width, height, pixel_count and channels are still set straight after it. The shrink or the measurement still comes before the profile conversion. The test for three channels still comes last in preparing the picture, and it still leads to the lossless road. The sampling choice, a lowered quality and clamp_jpeg_quality also keep their order.

The failure paths give the same answers a little later. When the decode fails, fail(ctx) used to run on the spot, whereas now failed travels up through make_new_picture and end_road calls fail. Nothing reads ctx.result between those two points, so the caller gets result_failed as before. An encode that fails, or whose size exceeds UINT32_MAX, takes the same route. ctx.output_size is still set only after a successful encode.

The caller in the optimizer passes the path, the input's bytes and the context, and that signature does not change. measure_jpeg_pixels and choose_jpeg_sampling keep their signatures and bodies as well. The new functions sit in a second unnamed namespace after those two, which keeps them out of reach of other files. No header has to change.

Tests should pin down that nothing visible moves. Useful cases are a colour file re-encoded with and without rotation, a CMYK file under each strip level, and a Multi-Picture file whose trailer and MPF segment are kept. The last one matters most here, because it would show a dangling target.mpf, ideally under an address sanitizer. Each case should compare the written bytes, ctx.result and ctx.mode with what the present code gives. The lower peak itself is hard to assert portably, so I would check it by hand with a large picture at level 4 and in preview mode.

@@ -1,5 +1,6 @@
 // The re-encode road of one JPEG, step by step; each step that fails ends the road with the
-// input untouched.
+// input untouched. What the way to the new picture takes (readers, rotated copy, pixels) is
+// released before the new file is previewed, transcoded once more or written.
 #include "jpg/jpeg_reencode.h"
 
 #include <algorithm>
@@ -44,27 +45,44 @@
     return nullptr;
 }
 
+// How a step of the road ends: the road goes on, or it stops for one of three reasons.
+enum class road_step { go, lossless_road, cmyk_kept, failed };
+
+// Ends the road the way the step that stopped it asks for. Returns ctx.result.
+uint8_t end_road(road_step step, file_context& ctx) {
+    switch (step) {
+    case road_step::failed:
+        return fail(ctx);
+    case road_step::lossless_road:
+        return hand_over(ctx);
+    case road_step::cmyk_kept:
+        ctx.result = result_cmyk_kept;
+        break;
+    case road_step::go:
+        break;
+    }
+    return ctx.result;
+}
+
 // Whether the picture can be re-encoded keeping what the strip level asks for; the road to
 // take otherwise.
-enum class reencode_check { go, lossless_road, cmyk_kept };
-
-reencode_check check_reencode(const jpeg_pixel_reader& header, const std::vector<jpeg_segment>& segments,
-                              const file_context& ctx, const carry_target& target) {
+road_step check_reencode(const jpeg_pixel_reader& header, const std::vector<jpeg_segment>& segments,
+                         const file_context& ctx, const carry_target& target) {
     const int components = header.src.num_components;
     if (components == 4) {
         // CMYK reaches the encoder only through a profile conversion to sRGB.
         const bool convertible = ctx.to_srgb && jpeg_srgb_transform(segments, 4).valid();
-        if (!convertible) return ctx.strip == strip_all ? reencode_check::cmyk_kept : reencode_check::lossless_road;
+        if (!convertible) return ctx.strip == strip_all ? road_step::cmyk_kept : road_step::lossless_road;
     } else if (components != 1 && components != 3) {
-        return reencode_check::lossless_road;
+        return road_step::lossless_road;
     }
     if (ctx.strip != strip_all) {
         jpgenc::EncodeSettings scratch;
         if (carry_jpeg_metadata(segments, scratch, ctx, target) != carry_outcome::done) {
-            return reencode_check::lossless_road;
-        }
-    }
-    return reencode_check::go;
+            return road_step::lossless_road;
+        }
+    }
+    return road_step::go;
 }
 
 // The "-rotate" pre-pass: the input rotated losslessly by its orientation (partial edge blocks
@@ -130,59 +148,43 @@
     return choice;
 }
 
-uint8_t reencode_jpeg_lossy(const char* input_path, const std::vector<uint8_t>& input, file_context& ctx) {
-    // What the file holds, and whether it can be re-encoded keeping what it asks to keep. The
-    // input's header stays open: its MPF segment travels with the data after the picture.
-    const jpeg_trailer trailer = find_jpeg_trailer(input.data(), input.size());
-    const bool keep_trailer = trailer.size != 0 && ctx.strip != strip_all;
-    jpeg_pixel_reader header;
-    if (!read_jpeg_header(header, input.data(), input.size(), true)) return fail(ctx);
-    const std::vector<jpeg_segment> input_segments = header.segments();
-    carry_target target;
-    if (keep_trailer && trailer.mp_header != 0) target.mpf = first_mpf_segment(input_segments);
-    switch (check_reencode(header, input_segments, ctx, target)) {
-    case reencode_check::lossless_road:
-        return hand_over(ctx);
-    case reencode_check::cmyk_kept:
-        ctx.result = result_cmyk_kept;
-        return ctx.result;
-    case reencode_check::go:
-        break;
-    }
-
-    std::vector<uint8_t> rotated;
-    if (ctx.rotate && !rotate_first(input, ctx, rotated)) return fail(ctx);
-    const std::vector<uint8_t>& source = rotated.empty() ? input : rotated;
-
-    jpeg_pixel_reader reader;
-    if (!read_jpeg_header(reader, source.data(), source.size(), true)) return fail(ctx);
+namespace {
+
+// Decodes the JPEG whose header `reader` has read into `picture`, shrinks or measures it and
+// converts it to sRGB on request; the facts of the picture go into `ctx`.
+road_step prepare_picture(jpeg_pixel_reader& reader, file_context& ctx, decoded_pixels& picture) {
     if (ctx.resize != 0) choose_jpeg_scale(ctx);
-    decoded_pixels picture;
-    if (!decode_jpeg_pixels(reader, ctx.jpeg_scale, picture)) return fail(ctx);
+    if (!decode_jpeg_pixels(reader, ctx.jpeg_scale, picture)) return road_step::failed;
     ctx.width = picture.width;
     ctx.height = picture.height;
     ctx.pixel_count = picture.width * picture.height;
     ctx.channels = uint8_t(picture.channels);
-    const bool one_component = reader.src.num_components == 1;
-    const std::vector<jpeg_segment> segments = reader.segments();
 
     ctx.chroma_subsampled = first_component_subsampled(reader) ? 1 : 0;
     if (ctx.resize != 0) {
         ctx.keep_alpha = 0;
-        if (!shrink_jpeg_pixels(picture, ctx)) return fail(ctx);
+        if (!shrink_jpeg_pixels(picture, ctx)) return road_step::failed;
     } else {
         measure_jpeg_pixels(picture.pixels.data(), ctx);
     }
-    if (ctx.has_icc && ctx.to_srgb) convert_jpeg_icc_to_srgb(segments, picture, ctx);
-    if (ctx.channels != 3) return hand_over(ctx);  // only RGB reaches the encoder
-
+    if (ctx.has_icc && ctx.to_srgb) convert_jpeg_icc_to_srgb(reader.segments(), picture, ctx);
+    // Only RGB reaches the encoder.
+    return ctx.channels == 3 ? road_step::go : road_step::lossless_road;
+}
+
+// Encodes the prepared `picture` into `encoded` with the metadata of `reader`'s file that the
+// strip level keeps.
+road_step encode_picture(const jpeg_pixel_reader& reader, const decoded_pixels& picture,
+                         carry_target& target, file_context& ctx, std::string& encoded) {
     jpgenc::EncodeSettings settings;
-    const jpeg_sampling sampling = choose_jpeg_sampling(ctx, one_component);
+    const jpeg_sampling sampling = choose_jpeg_sampling(ctx, reader.src.num_components == 1);
     settings.yuv_mode = sampling.yuv_mode;
     if (sampling.lower_quality) ctx.quality = uint8_t(std::max(1, ctx.quality - jpeg_sampling_quality_drop));
     if (ctx.strip != strip_all) {
         target.output_components = settings.yuv_mode == sampling_grey ? 1 : 3;
-        if (carry_jpeg_metadata(segments, settings, ctx, target) != carry_outcome::done) return hand_over(ctx);
+        if (carry_jpeg_metadata(reader.segments(), settings, ctx, target) != carry_outcome::done) {
+            return road_step::lossless_road;
+        }
     }
     clamp_jpeg_quality(ctx);
     settings.huffman_mode = ctx.jpeg_level != 0 ? 1 : 0;
@@ -190,12 +192,50 @@
     settings.use_trellis = true;
     settings.SetQuality(ctx.quality);
 
-    std::string encoded;
     if (!jpgenc::EncodeToString(picture.pixels.data(), int(ctx.width), int(ctx.height), int(ctx.width) * 3,
                                 settings, &encoded) ||
         encoded.size() > UINT32_MAX) {
-        return fail(ctx);
-    }
+        return road_step::failed;
+    }
+    return road_step::go;
+}
+
+// From the bytes of the input to those of the new picture, in `encoded`. Everything else this
+// takes (the open readers, the rotated copy, the pixels, the metadata strings) is released on
+// return. With `carry_mpf` the input's MPF segment goes into the new picture.
+road_step make_new_picture(const std::vector<uint8_t>& input, bool carry_mpf, file_context& ctx,
+                           std::string& encoded) {
+    // Whether the input can be re-encoded keeping what it asks to keep. Its header stays open
+    // until the picture is encoded: target.mpf points into it.
+    jpeg_pixel_reader header;
+    if (!read_jpeg_header(header, input.data(), input.size(), true)) return road_step::failed;
+    const std::vector<jpeg_segment> input_segments = header.segments();
+    carry_target target;
+    if (carry_mpf) target.mpf = first_mpf_segment(input_segments);
+    const road_step checked = check_reencode(header, input_segments, ctx, target);
+    if (checked != road_step::go) return checked;
+
+    std::vector<uint8_t> rotated;
+    if (ctx.rotate && !rotate_first(input, ctx, rotated)) return road_step::failed;
+    const std::vector<uint8_t>& source = rotated.empty() ? input : rotated;
+
+    jpeg_pixel_reader reader;
+    if (!read_jpeg_header(reader, source.data(), source.size(), true)) return road_step::failed;
+    decoded_pixels picture;
+    const road_step prepared = prepare_picture(reader, ctx, picture);
+    if (prepared != road_step::go) return prepared;
+    return encode_picture(reader, picture, target, ctx, encoded);
+}
+
+}  // namespace
+
+uint8_t reencode_jpeg_lossy(const char* input_path, const std::vector<uint8_t>& input, file_context& ctx) {
+    // The data after the input's picture travels behind the new one, its MPF segment inside it.
+    const jpeg_trailer trailer = find_jpeg_trailer(input.data(), input.size());
+    const bool keep_trailer = trailer.size != 0 && ctx.strip != strip_all;
+    std::string encoded;
+    const road_step made = make_new_picture(input, keep_trailer && trailer.mp_header != 0, ctx, encoded);
+    if (made != road_step::go) return end_road(made, ctx);
     ctx.output_size = uint32_t(encoded.size());
     if (ctx.preview) {
         return write_jpeg_preview(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size(), ctx, true);
